The seen-cursor store test is named for moving only forward per scope, yet it never moves a held cursor forward, and it tells scopes apart by space alone. Extend it so that a cursor advances over an earlier one and is still held by a second store on the same file. Cover scopes that differ in account or device key, the ordering of cursor texts, invalid device key and space identifiers, and a valid record sitting under another space's key. A lost or wrongly ordered position would show users old alerts as unread, or hide new ones.

The test is called MovesOnlyForwardPerScope, and its opening comment lists what it relies on: space s holds 7 before 5 is refused, and space t holds 2 before the damage to s is shown not to reach it. Neither of those steps is a forward move. A store that refused every position different from the held one would satisfy them, although advancing is what a seen cursor exists for. The comment also defines a scope as an account, a device key and a space, while the step around space t varies the space only.

I want the forward move to reveal a likely mistake as well. Cursors are base64url text of eight big-endian bytes, and comparing those texts directly is tempting but wrong, because the base64url alphabet is not in character-code order. The text of 7 is AAAAAAAAAAc and the text of 13 is AAAAAAAAAA0. The character 0 sorts before c, so a plain text comparison calls 13 a regression. By number, 13 is ahead of 7 and the save must return the record of 13. A move from 7 to 8 would not show the difference, since the text of 8 ends in g, which follows c in both orders.

The store header declares compareMotionAlertCursorTexts, which returns -1, 0 or 1 for valid texts and refuses others with invalid_cursor. I test it directly over an ascending list and compare every pair in both directions, including each value with itself. The list holds 12 and 13, whose texts sort the wrong way round, and 255 and 256, where a comparison that weighs the last byte first goes wrong. It ends with the largest qint64, which is the highest valid position because its first byte is 0x7f. That value needs the limits header.

The present loop over invalid cursors only constructs records. The same three texts, which are zero, a set top bit and a padded text, should also be refused by the comparison, whichever argument holds them. I put both calls in that loop and reuse the expected code, so the two entry points are held to the same rule. Beside it, only the account identifier is tested with the text x. The device key and space identifiers have codes of their own in the header, so each gets the same treatment, with the other fields valid so that no other code can come first.

For the scopes, I use one record that differs from space s's record in the account alone and one that differs in the device key alone. They hold 3 and 4, both below the 7 already held. If either field were left out of the scope, the load before the save would find 7, and the save would be refused as a regression. With separate scopes, the load finds nothing and the save returns an equal record. The existing check that space s still holds 7 then follows these saves, so it also covers them. Their storage keys must differ from the key of space s too.

A second PlatformSecretStore with its own FileBackedKeychain on viewer.json answers whether the position really reaches the file. It must load 13 and refuse 7 with cursor_regression. Asking the first store again would not settle this, because a store that remembered positions in memory would pass. I considered a separate test for the reopening, but it would need its own copies of the local helpers, and this test is already written as steps that build on each other.

Moving space s to 13 has one consequence further down. The record with the extra key x carries 9, and its comment explains that 9 is ahead of 7, so that the extra key alone makes it invalid. With 13 held, that explanation would be false. The record therefore carries 14 and the comment compares it with 13. The expected message for load and save stays the same.

The header also says that a record belonging to another scope counts as invalid, and the damage step with the extra key does not reach that rule. I read the stored bytes of space t and write them unchanged under the key of space s. Building the JSON by hand would risk a refusal for its form rather than its scope. Load must fail with kInvalidMotionAlertSeenCursorMessage. Save is tried with 13, which is ahead of the 2 in the misplaced record, so a store that compared positions without checking the scope would wrongly accept it.

The final check that space t still holds 2 stays last, so it now also confirms that the misplaced copy leaves the real record alone. The opening comment has to follow these steps: it should speak of one keychain file, since two stores share it, and name what 7 and 2 now prepare. I expect each new check to hold with the store as it stands, because each one follows from the contract in the header, though I rely on that contract rather than on the store's implementation.

@@ -5,12 +5,15 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace qf::testing {
 namespace {
 
-// Saves, reloads and finally damages seen cursors in one store, where a scope is an account, a
-// device key and a space. The steps build on each other: space s must hold 7 before 5 can be
-// refused, and space t must hold 2 before the damage to s can be shown not to reach it. Records
+// Saves, reloads and finally damages seen cursors in one keychain file, where a scope is an account,
+// a device key and a space. The steps build on each other: space s must hold 7 before 5 can be
+// refused and 13 can replace it, and space t must hold 2 before its record can be put under the key
+// of s and before the damage to s can be shown not to reach it. Records
 // are checked when constructed, and stored text is checked again when read.
 TEST(MotionAlertSeenCursorStore, MovesOnlyForwardPerScope) {
   QTemporaryDir dir;
@@ -44,7 +47,23 @@
   EXPECT_FALSE(waitForTask(cursors.load(id('a'), id('k'), id('t'))));
   // Position 2 is below the 7 held for space s, but space t has no cursor yet, so it is accepted.
   waitForTask(cursors.save(MotionAlertSeenCursorRecord(id('a'), cursor(2), id('k'), id('t'))));
+  // These differ from the scope of seven in the account or the device key alone. Their positions are
+  // below 7 as well, so they are accepted only because each scope stands apart.
+  const MotionAlertSeenCursorRecord others[] = {{id('b'), cursor(3), id('k'), id('s')},
+                                                {id('a'), cursor(4), id('m'), id('s')}};
+  for (const MotionAlertSeenCursorRecord &other : others) {
+    EXPECT_FALSE(waitForTask(cursors.load(other.accountId(), other.deviceKeyId(), other.spaceId())));
+    EXPECT_TRUE(waitForTask(cursors.save(other)).hasSameRecord(other));
+  }
   EXPECT_EQ(waitForTask(cursors.load(id('a'), id('k'), id('s')))->cursor(), cursor(7));
+  // 13 is ahead of 7, although its text sorts before the text of 7: they end in "0" and "c".
+  const MotionAlertSeenCursorRecord thirteen(id('a'), cursor(13), id('k'), id('s'));
+  EXPECT_TRUE(waitForTask(cursors.save(thirteen)).hasSameRecord(thirteen));
+  // A second store over the same file finds 13 and refuses 7, so the position is held in the file.
+  PlatformSecretStore reopenedStore(std::make_unique<FileBackedKeychain>(dir.filePath("viewer.json")));
+  SecureMotionAlertSeenCursorStore reopened(reopenedStore);
+  EXPECT_EQ(waitForTask(reopened.load(id('a'), id('k'), id('s')))->cursor(), cursor(13));
+  EXPECT_EQ(code([&] { waitForTask(reopened.save(seven)); }), "cursor_regression");
 
   struct Invalid {
     QString cursor;
@@ -57,21 +76,44 @@
                              {cursor(1) + "=", "invalid_cursor"}};
   for (const Invalid &i : invalid) {
     EXPECT_EQ(code([&] { MotionAlertSeenCursorRecord(id('a'), i.cursor, id('k'), id('s')); }), i.code);
+    EXPECT_EQ(code([&] { compareMotionAlertCursorTexts(i.cursor, cursor(1)); }), i.code);
+    EXPECT_EQ(code([&] { compareMotionAlertCursorTexts(cursor(1), i.cursor); }), i.code);
   }
   EXPECT_EQ(code([&] { MotionAlertSeenCursorRecord(QStringLiteral("x"), cursor(1), id('k'), id('s')); }),
             "invalid_account_id");
+  EXPECT_EQ(code([&] { MotionAlertSeenCursorRecord(id('a'), cursor(1), QStringLiteral("x"), id('s')); }),
+            "invalid_device_key_id");
+  EXPECT_EQ(code([&] { MotionAlertSeenCursorRecord(id('a'), cursor(1), id('k'), QStringLiteral("x")); }),
+            "invalid_space_id");
+  // Positions compare as numbers: the text of 13 sorts before that of 12, and 256 ends in a lower
+  // byte than 255.
+  const qint64 ascending[] = {1, 12, 13, 255, 256, std::numeric_limits<qint64>::max()};
+  for (const qint64 a : ascending) {
+    for (const qint64 b : ascending) {
+      EXPECT_EQ(compareMotionAlertCursorTexts(cursor(a), cursor(b)), a < b ? -1 : (a > b ? 1 : 0)) << a << ", " << b;
+    }
+  }
 
   const QString key = motionAlertSeenCursorStorageKey(id('a'), id('k'), id('s'));
   EXPECT_EQ(key.size(), 96);
   EXPECT_TRUE(key.startsWith(QStringLiteral("quillfence.motion_alert.seen.")));
-  // The fields are right and 9 is ahead of 7, so the extra key x alone makes this record invalid.
+  for (const MotionAlertSeenCursorRecord &other : others) {
+    EXPECT_NE(motionAlertSeenCursorStorageKey(other.accountId(), other.deviceKeyId(), other.spaceId()), key);
+  }
+  // The fields are right and 14 is ahead of 13, so the extra key x alone makes this record invalid.
   const std::string sixKeys = R"({"version":1,"accountId":")" + id('a').toStdString() + R"(","deviceKeyId":")" +
                               id('k').toStdString() + R"(","spaceId":")" + id('s').toStdString() + R"(","cursor":")" +
-                              cursor(9).toStdString() + R"(","x":1})";
+                              cursor(14).toStdString() + R"(","x":1})";
   waitForTask(store.write(key, SecretBytes(sixKeys.begin(), sixKeys.end())));
   EXPECT_EQ(code([&] { waitForTask(cursors.load(id('a'), id('k'), id('s'))); }), kInvalidMotionAlertSeenCursorMessage);
   // Save fails on the damaged record as load does, instead of writing over it.
   EXPECT_EQ(code([&] { waitForTask(cursors.save(seven)); }), kInvalidMotionAlertSeenCursorMessage);
+  // The record of space t is valid, but under the key of space s it belongs to another scope.
+  const auto recordOfT = waitForTask(store.read(motionAlertSeenCursorStorageKey(id('a'), id('k'), id('t'))));
+  ASSERT_TRUE(recordOfT);
+  waitForTask(store.write(key, *recordOfT));
+  EXPECT_EQ(code([&] { waitForTask(cursors.load(id('a'), id('k'), id('s'))); }), kInvalidMotionAlertSeenCursorMessage);
+  EXPECT_EQ(code([&] { waitForTask(cursors.save(thirteen)); }), kInvalidMotionAlertSeenCursorMessage);
   EXPECT_EQ(waitForTask(cursors.load(id('a'), id('k'), id('t')))->cursor(), cursor(2));
 }
 
